CancelPendingEdits, PostPendingEdits and HasPendingChanges each walk a window's object tree, and each repeats for itself the rule for which objects count: a dataset bound to this very session. Each one first tests the object and then casts it in a separate step that is safe only because of the test. State that rule in one place, so that the three operations cannot drift apart over which datasets they touch, and so that no operation casts an object unchecked. Results, the order in which datasets are visited, and the point where the pending-change check stops must stay as they are.

Three operations here ask the same question about every object in a tree: is it a TOracleDataSet, and does its Session() equal m_session? IsOwnDataSet answers it with a qobject_cast, but it returns only a bool, so the typed pointer it has just found is thrown away. CancelPendingEdits, PostPendingEdits and HasPendingChanges therefore each take a plain QObject*, call IsOwnDataSet, and then apply a static_cast to the same component.

None of this gives a wrong result today. The weakness is that the static_cast is correct only because of the line above it, and that pairing is written out three times, in slightly different shapes: a positive test in the cancel, an early return in the post, and a return of false in the pending-change check. If someone adds a fourth operation, or reorders one of these, the compiler does not notice a missing test. The cast would then turn any child object into a supposed dataset.

The cure is to let the test hand back what it found. I add DataSetOf, which returns the component as a TOracleDataSet* when it is bound to the given session, and null otherwise. The qobject_cast is then the only cast, and its result cannot be used without having passed the session comparison. The remark that a dataset of another session in the same window is left alone moves there, because that is now where the decision is made.

On top of it I put two walks that mirror the existing pair AnyInTree and ForEachInTree. AnyDataSetInTree goes through AnyInTree and calls its visitor only for datasets of the session. ForEachDataSetInTree uses AnyDataSetInTree with a visitor that always answers false, so no dataset is skipped. The pending-change check needs the first form, because it stops at the first dataset with changes, while cancel and post need the second. Building both on AnyInTree means that I do not write a second recursion, and so the visiting order cannot change.

I considered changing IsOwnDataSet itself to return the pointer. It is a private member declared in the class header, so that would mean altering the declaration as well, for no gain over a local function. I keep it with its signature and let it ask DataSetOf. It still has a real use: the recursive cancel function goes through dataSet->Details(), which need not be in the tree that is walked, and there a yes or no is enough because each detail is already a TOracleDataSet*.

The visitors take a pointer and not a reference, because the cancel function already has the type std::function<void(TOracleDataSet*)>. It can be passed to the new walk as it stands, and the body of the post and of the pending-change check keeps its arrow syntax unchanged. The lambdas in those two no longer need to capture anything, since the session is an argument of the walk.

Take a window with dataset A on this session and dataset B on another session, both in dsEdit. Under the present lines CancelPendingEdits visits A, IsOwnDataSet is true, the cast runs and A is cancelled; for B it is false and nothing happens. Under the new lines DataSetOf gives A for the first and null for the second, so the cancel function runs for A alone. If A is instead in dsBrowse without cached updates, HasPendingChanges with alsoOpenTransaction false returns false both before and after, because B is never considered, although it is in edit.

The session is now passed to the walk once, where the present code reads m_session again for each dataset. Within one walk that is the same value, as long as no dataset event destroys the session while its datasets are being posted or cancelled. I take that to be something no handler does, since the operation in progress would itself be running on a deleted session. A reconnect is no such case, because TOracleSession makes its connection anew within the same object. When m_session is null, the comparison is still a comparison of two pointers, as it is now, so a dataset without a session is judged the same way as before.

The post deserves a second look because its order matters: a parent is posted before its Qt children. ForEachDataSetInTree inherits that from AnyInTree, and the choice between ApplyUpdates with CommitUpdates and a plain Post is not touched. An exception from a visitor also still ends the walk and reaches the caller, since neither new function catches anything.

A test should pin down the rule through the public operations. One tree with a dataset of this session, a dataset of another session and a plain QObject between them is enough. Cancel and post should affect the first dataset alone, and HasPendingChanges should be false when the other session's dataset is the only one in edit. A further case should have a detail outside the tree whose master is inside it, to confirm that the cancel still reaches the detail first. Since behaviour is meant to stay as it is, these cases should pass before as well as after.

@@ -64,6 +64,35 @@
 bool InEditOrInsert(const TOracleDataSet& dataSet)
 {
     return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// The component as a dataset bound to this very session, or null for anything else: a dataset of
+// another session in the same window is left alone by the cancel, post and pending-change checks.
+TOracleDataSet* DataSetOf(QObject* component, const TOracleSession* session)
+{
+    auto* dataSet = qobject_cast<TOracleDataSet*>(component);
+    return dataSet && dataSet->Session() == session ? dataSet : nullptr;
+}
+
+// AnyInTree for the session's datasets: the visitor sees no other object, and its first true
+// answer ends the walk.
+bool AnyDataSetInTree(QObject* root, const TOracleSession* session,
+                      const std::function<bool(TOracleDataSet*)>& visit)
+{
+    return AnyInTree(root, [&](QObject* component) {
+        TOracleDataSet* dataSet = DataSetOf(component, session);
+        return dataSet && visit(dataSet);
+    });
+}
+
+void ForEachDataSetInTree(QObject* root, const TOracleSession* session,
+                          const std::function<void(TOracleDataSet*)>& visit)
+{
+    // The visitor always answers false, so every dataset of the session is visited.
+    AnyDataSetInTree(root, session, [&visit](TOracleDataSet* dataSet) {
+        visit(dataSet);
+        return false;
+    });
 }
 
 // Session component of a bindable kind, in the order the pack tests them.
@@ -204,10 +233,7 @@
 
 bool TNAXDOADBServices::IsOwnDataSet(QObject* component) const
 {
-    const auto* dataSet = qobject_cast<TOracleDataSet*>(component);
-    // Only datasets bound to this very session count: a dataset of another session in the same
-    // window is left alone by the cancel, post and pending-change checks.
-    return dataSet && dataSet->Session() == m_session;
+    return DataSetOf(component, m_session) != nullptr;
 }
 
 void TNAXDOADBServices::CancelPendingEdits(QObject* root)
@@ -222,20 +248,14 @@
         if (InEditOrInsert(*dataSet))
             dataSet->Cancel();
     };
-    ForEachInTree(root, [&](QObject* component) {
-        if (IsOwnDataSet(component))
-            cancel(static_cast<TOracleDataSet*>(component));
-    });
+    ForEachDataSetInTree(root, m_session, cancel);
 }
 
 void TNAXDOADBServices::PostPendingEdits(QObject* root)
 {
     NAX_ASSERT(root);
     // Parents are posted before their Qt children, in the walk's order.
-    ForEachInTree(root, [&](QObject* component) {
-        if (!IsOwnDataSet(component))
-            return;
-        auto* dataSet = static_cast<TOracleDataSet*>(component);
+    ForEachDataSetInTree(root, m_session, [](TOracleDataSet* dataSet) {
         // The applied rows are in the open transaction, which the caller commits or rolls
         // back; they are no longer pending, or the next post (a viewer's save posts once
         // before asking and once when saving) would write them a second time. After a
@@ -287,10 +307,7 @@
     if (alsoOpenTransaction && m_session && m_session->InTransaction())
         return true;
     NAX_ASSERT(root);
-    return AnyInTree(root, [&](QObject* component) {
-        if (!IsOwnDataSet(component))
-            return false;
-        const auto* dataSet = static_cast<TOracleDataSet*>(component);
+    return AnyDataSetInTree(root, m_session, [](const TOracleDataSet* dataSet) {
         // A cached-updates dataset counts only when it has updates pending. Any other counts when
         // it is in edit or insert, or when it is modified outside browse state.
         if (dataSet->CachedUpdates())
